The media kind resolver tests record which files a lookup asks for, but the record runs on across calls within a test. Most cases therefore check just the answer, so a lookup in the wrong order, or one too many, can go unnoticed. Let the tests check the lookups of a single resolution, and pin them for the MMC partition, for the undecided partition value and for a well-formed name without a file. Also cover a whole disk, files whose text decides nothing, and names such as loop0, nbd0p3 and 123. The existing checks must stay as strict as they are.

The fixture's Resolve hands the resolver a lambda that pushes each requested path onto read_ and then looks it up in files_. Its comment admits the awkward part: the list is not cleared between calls, so a test has to check it before resolving again. In a test that resolves several times, the list after the second call is a mixture of both calls. That explains why the later steps here settle for the returned MediaKind.

The order of the lookups is part of what this class promises. Its header says that the candidates are the device name itself, then the name without its partition suffix when that differs. An answer alone does not prove that order. Take the MMC test, where only mmcblk0 has a file, with the text "0". The result for /dev/mmcblk0p1 is Ssd, and it would still be Ssd if the resolver asked for mmcblk0 first, or skipped mmcblk0p1 altogether. With the present lines, both mistakes pass.

The simplest cure is to call read_.clear() at the start of the fixture's Resolve, so that read_ always describes the latest call. I could instead put a clear in each test before each call, but that is easy to forget, and a forgotten clear makes a confusing failure. Returning a pair of kind and paths would also work, yet it would force every existing EXPECT_EQ on the result to change for no gain. Clearing inside Resolve leaves the calls as they are.

Clearing has one consequence that I must not miss. The test for malformed names runs its loop and then checks once that read_ is empty. With a fresh list per call, that single check would see only the last name, "/DEV/sda", and a file request for "tmpfs" or "/dev/mapper/root" would be wiped before anyone looked. The check therefore has to move into the loop, where it covers each name and can print the device on failure. That keeps it as strict as today and makes a failure easier to place.

Spelling out /sys/block/.../queue/rotational for every expectation would bury the names that matter. I want a small static helper that builds the path for one name, and another that maps a list of names to paths in the same order. They belong in the fixture and build the path on their own, without asking the resolver, so a wrong path in the resolver still fails the comparison. An expectation then reads as PathsOf({"mmcblk0p1", "mmcblk0"}), which is the order in question and little else.

For the partition test, the step with the value "2" is the one to sharpen. Today it only expects Hdd. With the new fixture, read_ after that call holds the sda1 path followed by the sda path, because "2" decides nothing and the disk has to be asked. Under the present lines the same list would also carry the paths of the earlier calls in that test. For the step before it, where " 0 " gives Ssd, I add no lookup check. The resolver probably stops once the partition answers, but the header does not promise that, so the test should not invent it.

The well-formed name "/dev/sdz" gets a lookup check as well. At present it is only expected to be Unknown, which is also the result for a name that is rejected outright. Expecting exactly the sdz path afterwards separates the two: "tmpfs" yields Unknown with no request, while "/dev/sdz" yields Unknown after one request. It also shows that a name without a suffix is not tried twice.

Three further cases fill gaps around the same contract. A whole disk, /dev/sda, should be Ssd for "0\n" and Hdd for " 1 ", with only its own path read each time. When the partition and its disk both have a file, but the text is empty, "2" or "yes", the kind should be Unknown after both were asked, which matches the header's statement that the kind is Unknown when no rotational attribute decides. Finally, without any files, loop0 should lead to loop0 and then loop, nbd0p3 to nbd0p3 and then nbd0, and 123 to itself alone, since stripping it leaves an empty name.

These expectations rest on the header and on the comments in the tests, and the resolver itself needs no change. I stay with blanks and newlines of the kind already used, and I avoid forms such as "01", because a numeric reading and a textual one would disagree there and nothing states which is meant. Failure messages in the loops should name the device or quote the text, because an empty text would otherwise be invisible in the output.

@@ -19,13 +19,28 @@
 class LinuxMediaKindResolverTest : public ::testing::Test {
  protected:
   MediaKind Resolve(std::string_view device) {
+    // Each call starts a fresh list, so read_ holds the lookups of the latest call alone.
+    read_.clear();
     return LinuxMediaKindResolver::Resolve(device, [this](const std::string& path) {
-      // The path is noted before the lookup, so misses are recorded too. The list is not cleared
-      // between calls, so a test that checks it must do so before resolving again.
+      // The path is noted before the lookup, so misses are recorded too.
       read_.push_back(path);
       auto it = files_.find(path);
       return it == files_.end() ? std::nullopt : std::optional(it->second);
     });
+  }
+
+  // The file that tells whether the block device of that name rotates.
+  static std::string PathOf(const std::string& name) {
+    return "/sys/block/" + name + "/queue/rotational";
+  }
+
+  // The same for several names, in the order given.
+  static std::vector<std::string> PathsOf(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+      paths.push_back(PathOf(name));
+    }
+    return paths;
   }
 
   std::map<std::string, std::string> files_;
@@ -49,22 +64,54 @@
   // A value other than 0 or 1 decides nothing, so the answer comes from the disk's "1" again.
   files_["/sys/block/sda1/queue/rotational"] = "2";
   EXPECT_EQ(Resolve("/dev/sda1"), MediaKind::Hdd);
+  EXPECT_EQ(read_, PathsOf({"sda1", "sda"}));
 }
 
 TEST_F(LinuxMediaKindResolverTest, MmcPartitionFallsBackToItsDevice) {
   files_["/sys/block/mmcblk0/queue/rotational"] = "0";
   EXPECT_EQ(Resolve("/dev/mmcblk0p1"), MediaKind::Ssd);
+  EXPECT_EQ(read_, PathsOf({"mmcblk0p1", "mmcblk0"}));
 }
 
 TEST_F(LinuxMediaKindResolverTest, AnythingButAPlainDevNameIsUnknown) {
   for (const char* device : {"", "/dev", "/dev/", "/dev/mapper/root", "/dev/disk/by-id/ata-X",
                              "server:/export", "tmpfs", "/DEV/sda"}) {
     EXPECT_EQ(Resolve(device), MediaKind::Unknown) << device;
+    // The name is turned down before a file is asked for.
+    EXPECT_TRUE(read_.empty()) << device;
   }
-  // These names are turned down before a file is asked for. "/dev/sdz" below is well formed but
-  // has no file, so it ends as unknown too.
-  EXPECT_TRUE(read_.empty());
+  // "/dev/sdz" is well formed but has no file, so it ends as unknown too, after one lookup.
   EXPECT_EQ(Resolve("/dev/sdz"), MediaKind::Unknown);
+  EXPECT_EQ(read_, PathsOf({"sdz"}));
+}
+
+TEST_F(LinuxMediaKindResolverTest, WholeDiskIsDecidedByItsOwnFile) {
+  files_[PathOf("sda")] = "0\n";
+  EXPECT_EQ(Resolve("/dev/sda"), MediaKind::Ssd);
+  EXPECT_EQ(read_, PathsOf({"sda"}));
+  files_[PathOf("sda")] = " 1 ";
+  EXPECT_EQ(Resolve("/dev/sda"), MediaKind::Hdd);
+  EXPECT_EQ(read_, PathsOf({"sda"}));
+}
+
+TEST_F(LinuxMediaKindResolverTest, TextThatDecidesNothingLeavesTheKindUnknown) {
+  // Both the partition and its disk have a file, but neither says 0 or 1.
+  for (const char* text : {"", "2", "yes"}) {
+    files_[PathOf("sda1")] = text;
+    files_[PathOf("sda")] = text;
+    EXPECT_EQ(Resolve("/dev/sda1"), MediaKind::Unknown) << '"' << text << '"';
+    EXPECT_EQ(read_, PathsOf({"sda1", "sda"})) << '"' << text << '"';
+  }
+}
+
+TEST_F(LinuxMediaKindResolverTest, EachCandidateIsLookedUpOnceInOrder) {
+  // There are no files, so nothing decides early and every name to try is asked for.
+  const std::map<std::string, std::vector<std::string>> lookups = {
+      {"loop0", {"loop0", "loop"}}, {"nbd0p3", {"nbd0p3", "nbd0"}}, {"123", {"123"}}};
+  for (const auto& [name, candidates] : lookups) {
+    EXPECT_EQ(Resolve("/dev/" + name), MediaKind::Unknown) << name;
+    EXPECT_EQ(read_, PathsOf(candidates)) << name;
+  }
 }
 
 TEST(LinuxMediaKindCandidatesTest, StripPartitionSuffix) {
